A billboard drawn with DrawSprite should fade out over the last FadeBand units before DrawDistance. When FadeBand is larger than DrawDistance, it does not fade at all: the image stays at full strength up to the limit and then vanishes in one frame. An object with a short draw distance and a wide band therefore pops in and out. Such a sprite should fade over its whole draw distance instead. A negative FadeBand should count as an empty band, and a negative DrawDistance as zero. Sprites whose band fits inside the draw distance must look as they do today.

The fade in DrawImage depends on one comparison: DrawDistance minus FadeBand, cast to unsigned, has to be less than Pose.distance, also cast to unsigned. The left side is the distance at which the fade starts. While FadeBand is at most DrawDistance, this start is zero or more and the comparison does what it should. Once FadeBand is larger, the subtraction goes negative and the cast turns it into a number above four billion. No real distance exceeds that, so the fade block is skipped.

Take DrawDistance 8000, FadeBand 10000 and a sprite at distance 6000. The start is -2000, which becomes 4294965296 as unsigned, and 6000 is not above it. SetDrawBlendMode is not called with an alpha, so the image is drawn unfaded. The same holds at 7999 and at 8000, and just beyond that the sprite window rejects the image. The player sees it disappear at full strength, which is what the band is meant to prevent.

The sudden change between settings also shows that this is a defect. With FadeBand 8000 and the same DrawDistance, the start is 0, v is 6000 and the alpha is 2000 / 8000 * 200, which is 50. With FadeBand 8001 the fade is gone. Asking for a slightly wider fade should not switch it off. The combination is easy to reach, because InitBillboard assigns DrawDistance but not FadeBand, so a derived class that shortens DrawDistance afterwards can end up with a band that no longer fits.

I see two ways to give a wide band a meaning. One is to keep the band as it is and do the subtraction in signed arithmetic, so that the fade starts behind the camera. At DrawDistance 1000 and FadeBand 10000, even a sprite right at the camera would then get an alpha of at most 20, so the object would be nearly invisible everywhere. The other way is to limit the band to the draw distance, so that the fade starts at the camera and ends at the limit. I choose the second. It gives the same result as a band exactly equal to DrawDistance, which already works, and an image near the camera stays clearly visible.

With the limit in place, the first example has a band of 8000 and a start of 0. At distance 6000 the alpha is 50, at 4000 it is 100, and at 8000 it is 0. A band that fits is not touched by the limit. With DrawDistance 50000, FadeBand 10000 and distance 45000, the start is 40000, v is 5000 and the alpha is 100, both before and after. I keep the same expression in double with the same truncation to int, so these values cannot drift by one.

The lower end needs a rule as well. A negative FadeBand moves the start beyond DrawDistance today, and the cast then makes the band itself enormous. With DrawDistance 8000, FadeBand -100 and distance 9000, v is 900 and the alpha comes out as 199. DrawImage's own window normally rejects that distance, but IsPointVisible is virtual, so a derived class can let it through. Treating a negative band as 0 gives an alpha of 0 there, the same as the empty band the present code already handles. Inside the draw distance, a negative band causes no fade before or after.

For the same reason I treat a negative DrawDistance as 0. The limit on the band needs a valid upper bound, because std::clamp requires its low value not to exceed its high one. The default window already rejects everything in that case, so the difference only shows in a class with its own visibility test: there the image gets alpha 0 beyond distance 0, where today the wrapped start can leave it unfaded. I keep the unsigned comparison for the distance itself, so a negative distance still counts as very far away.

I put the calculation in a small function in the anonymous namespace, next to the window test. It takes the three numbers and returns either an alpha or a marker meaning that no fade applies. The marker matters because a sprite nearer than the band must keep the blend mode it has now, and an alpha of 200 or 255 would not be the same thing. The present cap at 255 can go, since the result is at most 200. DrawImage then only has to set the blend mode when there is a fade.

The visible effect reaches any object that calls DrawSprite with a band wider than its draw distance. The simulated target board and the airport landing light both use DrawSprite, so their DrawDistance and FadeBand values still have to be checked to know whether their look changes. DrawSpriteNoFade passes false for the fade and is not affected.

Tests should pin the alpha at distance 6000 for DrawDistance 8000 with FadeBand 8000 and with 10000, expecting 50 both times. They should also cover the ordinary case of 100 at distance 45000, and a sprite at or before the start of the band, where no alpha mode is set. A subclass that accepts every point can check that a negative band gives alpha 0 beyond the draw distance.

@@ -2,10 +2,12 @@
  * Shows an object as one scaled, turned image at its projected origin, with no model points of its
  * own. Update restores visibility, redoes a stale transform and projects the origin; the sprite
  * calls then read depth, distance and screen position from Pose, so they belong after it. Both
- * sprite forms end in DrawImage, which drops images outside the window.
+ * sprite forms end in DrawImage, which drops images outside the window. DrawSprite also fades the
+ * image out toward DrawDistance; a FadeBand wider than that distance fades over all of it.
  */
 #include "Object/cub_obj_billbord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,28 @@
          static_cast<std::uint32_t>(r.distance) <= static_cast<std::uint32_t>(draw_distance);
 }
 
+// What FadeAlpha answers for a sprite nearer than the band: the blend mode is left alone.
+constexpr int kNoFade = -1;
+
+// The alpha of a sprite inside the fade band, 200 at its near end down to 0 at the draw distance.
+int FadeAlpha(std::int32_t distance, std::int32_t draw_distance, std::int32_t fade_band) {
+  // The band is fitted into the draw distance. Unfitted, a wider one would start at a negative
+  // distance, which as unsigned is farther than any sprite, and nothing would fade.
+  const std::int32_t reach = std::max<std::int32_t>(draw_distance, 0);
+  const std::int32_t fitted = std::clamp<std::int32_t>(fade_band, 0, reach);
+  const std::uint32_t band = static_cast<std::uint32_t>(fitted);
+  const std::uint32_t start = static_cast<std::uint32_t>(reach - fitted);
+  // As unsigned, a negative distance counts as very far.
+  const std::uint32_t far = static_cast<std::uint32_t>(distance);
+  if (far <= start) return kNoFade;
+  // With draw distance 50000, band 10000 and distance 45000, v is 5000 and the alpha 100. With
+  // draw distance 8000 and the same band, the fade starts at 0 and distance 6000 gives 50.
+  const std::uint32_t v = far - start;
+  // An empty band ends the image at once.
+  if (v >= band) return 0;
+  return static_cast<int>(static_cast<double>(band - v) / static_cast<double>(band) * 200.0);
+}
+
 }  // namespace
 
 void CubObjBillbord_CL::InitBillboard(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
@@ -33,6 +57,7 @@
   CubObjBase_CL::Init(system, pose, angles);
   // Set after the base Init, so these values stand whatever it assigns.
   RollFlag = 1;
+  // A derived class may shorten DrawDistance and leave FadeBand alone: the fade is fitted to it.
   DrawDistance = 50000;
 }
 
@@ -102,19 +127,9 @@
     dy = static_cast<std::int32_t>(std::cos(u) * -half);
   }
 
-  if (fade && static_cast<std::uint32_t>(DrawDistance - FadeBand) <
-                  static_cast<std::uint32_t>(Pose.distance)) {
-    const std::uint32_t band = static_cast<std::uint32_t>(FadeBand);
-    // With DrawDistance 50000, FadeBand 10000 and distance 45000, v is 5000 and alpha 100.
-    std::uint32_t v = static_cast<std::uint32_t>(Pose.distance) -
-                      static_cast<std::uint32_t>(DrawDistance - FadeBand);
-    if (band < v) v = band;
-    // An empty band ends the image at once.
-    int alpha = band == 0 ? 0
-                          : static_cast<int>(static_cast<double>(band - v) /
-                                             static_cast<double>(band) * 200.0);
-    if (alpha > 255) alpha = 255;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  if (fade) {
+    const int alpha = FadeAlpha(Pose.distance, DrawDistance, FadeBand);
+    if (alpha != kNoFade) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
   }
 
   const double size = zoom * CubCommonCalc_CL::ScreenScale(scale, r);
